The SIGPIPE cases compare the host's signals only once, after `C_Finalize`. If one call disturbs the signal mask, the pending signals or the SIGPIPE action and a later call puts it back, the case passes, although the host runs on changed signals in between. A failure also doesn't say which call caused it or which handler ran, and a stray real-time signal cannot be reported properly. The cases should check the host's signals after each step of the application's life, from loading the library to `C_Finalize`, and name the step and the signal at fault.

The promise these cases guard is that a lost trace line leaves the host's SIGPIPE handler, signal mask and pending signals as they were. `host_signals_kept` takes `before` ahead of the first traced call, runs all of `application_calls`, and only then compares `before` with a fresh `signal_state()`. That is a single comparison across about ten library calls. It proves that the net effect is nothing, which is weaker than the promise, because a host runs its own code between any two of those calls.

Take the row `HandlerUnblocked`, and suppose `C_Login` returns with SIGTERM still blocked while `C_Logout` unblocks it. Today both snapshots have SIGTERM unblocked, `state_differences` returns an empty string, and the case passes. In a real host, SIGTERM would be held back for as long as the user is logged in. With a comparison after each step, the report says `after C_Login:` followed by `the signal mask gained SIGTERM`, and later `after C_Logout:` followed by `the signal mask lost SIGTERM`.

The second weakness is attribution. Even when the net comparison does fail, the text says what changed but not during which call, so finding the call means stepping through a forked child. The steps already have names, since `expect_answer` is given one for nearly every call. It makes sense to attach the signal comparison to the same place, so that a wrong answer and a disturbed signal both carry the name of the call.

I therefore let `application_calls` take a check that runs after each step and returns text, like the rest of the fault collection here. A small local lambda, `answered`, notes a wrong answer and then appends the result of the check. The call is an argument of `answered`, so it has completed before the lambda body starts, and the check sees the process as the call left it. The check also runs when the answer is wrong, because a failing call has to leave the signals alone too.

The obvious alternative is to write the comparison out after every call inside `application_calls`. That would tie the function to the signal setup, although its sequence of calls is just as useful when only the answers matter. The check therefore has a default that finds nothing, and a call that passes only `p11` keeps its meaning. A `std::function` is enough for this, since the speed of a test scenario is of no concern.

The login needs some care. At present `reach` goes straight to `Stage::loggedIn`, which hides initialising, opening the session and logging in behind one call. The support header also offers `Stage::sessionOpen` and `login_user`, which logs in with the same user PIN, so I can make the login a step of its own. Initialising and opening the session stay together as one step named `opening a session`. Splitting them further would mean repeating what `reach` knows about slots and flags, and I don't think the finer name is worth that.

If `reach` fails, the present code returns at once with the first wrong answer. I keep that return but run the check before it, so a signal fault made on the way is not lost behind the wrong answer. The same applies to loading: `traced_list` can return `nullptr`, and the check named `loading the library` runs before that return. That step matters in its own right, because it probably covers the first traced `C_GetFunctionList` as well as the loading itself.

Each comparison could be made against the first snapshot or against the previous one. Against the first, a mask changed by `C_Login` would be reported again after every later call, and the step at fault would drown in repeats. Against the previous one, each change appears once, under the step that made it. Nothing is lost compared with today: if no step changes anything, the state after `C_Finalize` equals the state at the start, so the old net comparison follows from the new ones.

The handler count needs similar treatment. `count_signal` serves both SIGPIPE and SIGUSR1 but feeds the single counter `handled`, so the text `the host's handler ran` cannot say which signal got through. I split it into `pipeRuns` and `usr1Runs` and make both part of `SignalState`. A SIGPIPE that reaches the handler during `C_GetInfo` then reads `the host's SIGPIPE handler ran, times: 1` under that call, and a SIGUSR1 that slips through is told apart from it.

Making the counts relative would weaken one thing if I stopped there. The present test `handled != 0` also fails when a signal is delivered during the setup, before the first snapshot. I cover that by checking the first snapshot itself: SIGUSR1 must be pending, and SIGPIPE must be pending exactly when `ownPending` says so. This holds for the ignored rows with a pending SIGPIPE as well, because Linux keeps a blocked signal pending even when its action is `SIG_IGN`. A row that fails to set up its own hazard now says so instead of passing quietly.

`set_differences` has a fault of its own that matters more once it is the main source of the report. It concatenates the result of `sigabbrev_np` directly, and that function returns a null pointer for real-time signals. If signal 40 were left blocked, building the message would be undefined behaviour, and the child would probably die instead of reporting. The loop also stops before `SIGRTMAX`, so that last signal is never compared.

I put the naming into `signal_name`, which falls back to the number, so the same example reads `the signal mask gained signal 40`. The loop bound becomes `<=`, so `SIGRTMAX` is included. Ordinary signals keep their present wording: SIGPIPE is still written with its `SIG` prefix, only that prefix now comes from the helper.

The end of the scenario stays as it is in substance. When the row has a handler and a SIGPIPE of its own pending, unblocking SIGPIPE must run the handler exactly once. That check now reads `pipeRuns`, which makes it stricter, because a delivery of SIGUSR1 can no longer stand in for the missing SIGPIPE. It comes after the last step, so the deliberate delivery is never mistaken for a fault of the library.

The one thing I rely on beyond these lines is that the library restores the signals before each call returns, rather than holding a changed state from `C_Initialize` to `C_Finalize`. That is what the comment at the top of the tests demands, and blocking and restoring around each write is probably how it is done. That comment should now say that the state holds after every step, and the one on `host_signals_kept` should say when the comparison happens.

@@ -2,13 +2,16 @@
 // trace line fails to reach anyone. That must never raise a signal in the
 // host: the calls answer as always, and the host's SIGPIPE handler, signal
 // mask and pending signals are what they were, a SIGPIPE of its own still
-// pending included. Each case runs in a child process of its own.
+// pending included, after every step and not only at the end. Each case runs
+// in a child process of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/answers.h"
@@ -39,31 +42,43 @@
     return handle == nullptr ? nullptr : function_list(handle, faults);
 }
 
+// Looks at the process after the named step of an application and returns
+// what it finds wrong, "" for nothing.
+using StepCheck = std::function<std::string(const std::string& step)>;
+
 // A short life of an application, every call traced: initialise, log in,
 // read the library information, digest "abc" with MD5, log out, finalise.
-std::string application_calls(CK_FUNCTION_LIST_PTR p11) {
+// check runs after each step, whether or not the step answered as it should.
+std::string application_calls(
+    CK_FUNCTION_LIST_PTR p11, const StepCheck& check = [](const std::string&) { return std::string(); }) {
     std::string faults;
+    const auto answered = [&](const std::string& call, CK_RV answer) {
+        expect_answer(faults, call, CKR_OK, answer);
+        faults += check(call);
+    };
     CK_FUNCTION_LIST_PTR list = nullptr;
-    expect_answer(faults, "C_GetFunctionList", CKR_OK, p11->C_GetFunctionList(&list));
+    answered("C_GetFunctionList", p11->C_GetFunctionList(&list));
     CK_SESSION_HANDLE session = 0;
-    const std::string unreached = reach(p11, Stage::loggedIn, &session);
+    const std::string unreached = reach(p11, Stage::sessionOpen, &session);
+    faults += check("opening a session");
     if (!unreached.empty()) return faults + unreached + "\n";
+    answered("C_Login", login_user(p11, session));
     CK_INFO info{};
-    expect_answer(faults, "C_GetInfo", CKR_OK, p11->C_GetInfo(&info));
+    answered("C_GetInfo", p11->C_GetInfo(&info));
     if (info.libraryVersion.major != 1 || info.libraryVersion.minor != 8) faults += "C_GetInfo gives another version\n";
     CK_MECHANISM md5 = {CKM_MD5, nullptr, 0};
-    expect_answer(faults, "C_DigestInit", CKR_OK, p11->C_DigestInit(session, &md5));
+    answered("C_DigestInit", p11->C_DigestInit(session, &md5));
     CK_BYTE abc[] = {'a', 'b', 'c'};
     CK_BYTE digest[16] = {};
     CK_ULONG length = sizeof digest;
-    expect_answer(faults, "C_Digest", CKR_OK, p11->C_Digest(session, abc, sizeof abc, digest, &length));
+    answered("C_Digest", p11->C_Digest(session, abc, sizeof abc, digest, &length));
     // RFC 1321, A.5
     const CK_BYTE md5Abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     if (length != 16 || std::memcmp(digest, md5Abc, 16) != 0) faults += "C_Digest gives another digest\n";
-    expect_answer(faults, "C_Logout", CKR_OK, p11->C_Logout(session));
-    expect_answer(faults, "C_CloseSession", CKR_OK, p11->C_CloseSession(session));
-    expect_answer(faults, "C_Finalize", CKR_OK, p11->C_Finalize(nullptr));
+    answered("C_Logout", p11->C_Logout(session));
+    answered("C_CloseSession", p11->C_CloseSession(session));
+    answered("C_Finalize", p11->C_Finalize(nullptr));
     return faults;
 }
 
@@ -94,14 +109,23 @@
 
 void PrintTo(const HostSignals& host, std::ostream* os) { *os << host.name; }
 
-volatile sig_atomic_t handled = 0;
-void count_signal(int) { handled = handled + 1; }
+// How often the host's handler ran, for SIGPIPE and for SIGUSR1.
+volatile sig_atomic_t pipeRuns = 0;
+volatile sig_atomic_t usr1Runs = 0;
+void count_signal(int signal) {
+    if (signal == SIGPIPE)
+        pipeRuns = pipeRuns + 1;
+    else
+        usr1Runs = usr1Runs + 1;
+}
 
 // What a host can see of its signals.
 struct SignalState {
     struct sigaction pipeAction;
     sigset_t mask;
     sigset_t pending;
+    int pipeRuns;
+    int usr1Runs;
 };
 
 SignalState signal_state() {
@@ -109,22 +133,39 @@
     sigaction(SIGPIPE, nullptr, &state.pipeAction);
     pthread_sigmask(SIG_BLOCK, nullptr, &state.mask);
     sigpending(&state.pending);
+    state.pipeRuns = pipeRuns;
+    state.usr1Runs = usr1Runs;
     return state;
+}
+
+// "SIGPIPE", or "signal 40" for a real-time signal, which has no
+// abbreviation: sigabbrev_np returns nullptr for it.
+std::string signal_name(int signal) {
+    const char* abbreviation = sigabbrev_np(signal);
+    if (abbreviation == nullptr) return "signal " + std::to_string(signal);
+    return std::string("SIG") + abbreviation;
 }
 
 std::string set_differences(const char* what, const sigset_t& before, const sigset_t& after) {
     std::string faults;
-    for (int signal = 1; signal < SIGRTMAX; ++signal)
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
         if (sigismember(&before, signal) != sigismember(&after, signal))
-            faults += std::string(what) + (sigismember(&after, signal) == 1 ? " gained SIG" : " lost SIG") +
-                      sigabbrev_np(signal) + "\n";
-    return faults;
+            faults += std::string(what) + (sigismember(&after, signal) == 1 ? " gained " : " lost ") +
+                      signal_name(signal) + "\n";
+    return faults;
+}
+
+std::string run_differences(int signal, int before, int after) {
+    if (before == after) return "";
+    return "the host's " + signal_name(signal) + " handler ran, times: " + std::to_string(after - before) + "\n";
 }
 
 std::string state_differences(const SignalState& before, const SignalState& after) {
     std::string faults = set_differences("the signal mask", before.mask, after.mask) +
                          set_differences("the pending signals", before.pending, after.pending) +
-                         set_differences("the handler's mask", before.pipeAction.sa_mask, after.pipeAction.sa_mask);
+                         set_differences("the handler's mask", before.pipeAction.sa_mask, after.pipeAction.sa_mask) +
+                         run_differences(SIGPIPE, before.pipeRuns, after.pipeRuns) +
+                         run_differences(SIGUSR1, before.usr1Runs, after.usr1Runs);
     if (before.pipeAction.sa_handler != after.pipeAction.sa_handler ||
         before.pipeAction.sa_flags != after.pipeAction.sa_flags)
         faults += "the SIGPIPE action changed\n";
@@ -133,7 +174,7 @@
 
 // Sets up the host's signals as the row says, with SIGUSR1 blocked and
 // pending besides, makes the application's calls with standard output lost,
-// and compares what the host sees of its signals.
+// and compares what the host sees of its signals after every step.
 std::string host_signals_kept(const TestLibrary& library, const HostSignals& host) {
     struct sigaction action {};
     action.sa_handler = host.disposition == Disposition::handled ? count_signal
@@ -152,21 +193,31 @@
     raise(SIGUSR1);
     if (host.ownPending) raise(SIGPIPE);
 
-    // Taken before the first traced call, C_GetFunctionList.
-    const SignalState before = signal_state();
+    // Taken before the first traced call, C_GetFunctionList, and renewed
+    // after each step: a change is noted once, under the step that made it.
+    SignalState last = signal_state();
+    if (sigismember(&last.pending, SIGUSR1) != 1 || sigismember(&last.pending, SIGPIPE) != (host.ownPending ? 1 : 0))
+        return "the host's signals are not pending as the row says\n";
+    const StepCheck check = [&last](const std::string& step) {
+        const SignalState now = signal_state();
+        std::string differences = state_differences(last, now);
+        last = now;
+        if (!differences.empty()) differences = "after " + step + ":\n" + differences;
+        return differences;
+    };
     std::string faults;
     CK_FUNCTION_LIST_PTR p11 = traced_list(library, faults);
+    faults += check("loading the library");
     if (p11 == nullptr) return faults;
-    faults += application_calls(p11);
-    faults += state_differences(before, signal_state());
-    if (handled != 0) faults += "the host's handler ran\n";
+    faults += application_calls(p11, check);
     if (host.ownPending && host.disposition == Disposition::handled) {
         // The host's own SIGPIPE reaches its handler once, when it lets it.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
-        if (handled != 1) faults += "the host's own SIGPIPE reached its handler " + std::to_string(handled) + " times\n";
+        if (pipeRuns != 1)
+            faults += "the host's own SIGPIPE reached its handler " + std::to_string(pipeRuns) + " times\n";
     }
     return faults;
 }
